The wheel guard test can pass its "focused, just chosen" rows although no new value was chosen. A failed check while choosing does not stop the test function, and for the spin box, slider and date edit nobody checks that the value moved. These rows should fail when the choice does not happen, and the choice should be dependable for all five controls. The scroll check should count only movement caused by the turn, the focus check should include widgets inside the control, and the open-list test should verify that the chosen entry stays.

The rows that call choose() exist to prove one thing: a control whose value the operator has just changed, and which still holds the focus, ignores the wheel. That proof depends on choose() having really changed something. Today choose() is a void helper, and turnOverControl calls it without any way to learn whether it worked. A row can therefore report success for a state that it never set up.

The first cause is how QVERIFY behaves. When it fails, it records the failure and returns from the enclosing function, which here is choose() and not the test function. If chooseWithTheMouse returns false, or the calendar has no grid, turnOverControl still goes on to wait for the focus, turn the wheel and compare values. The row does end as failed, but the later checks run on a state that was never set up, and any further messages mislead.

The second cause is worse, because it is silent. The branch for the remaining controls clicks at QPoint(4, target->height() / 2), sets the focus and sends Key_Up, and then simply ends. Nothing compares the value before with the value after. If the key has no effect, the later comparison of before and after the turn still holds, and the row passes as an ordinary focused control rather than a just chosen one.

This can happen with the spin box. initialiseApplication() sets a right-to-left layout, and the test case probably calls it. In that layout the step buttons sit on the left, so a click at x = 4 can land on one of them, and half the height lies right at the border between up and down. Suppose the spin box reads 50 and the click hits the down button: it goes to 49, and Key_Up brings it back to 50. Nothing new has been chosen. If I click the middle of the widget instead, the click lands in the text, the value stays 50, and Key_Up makes it 51.

The date edit has a different trap. Key_Up steps whichever section is current, and that depends on the display format. Take 2026-12-16 with the month as the current section: the month is already 12, QDateTimeEdit does not wrap by default, and so the date stays 2026-12-16. Selecting the day section before the key gives 2026-12-17 whatever the order of the sections. The selection has to come after setFocus, right before the key, so that focus handling cannot move the section in between.

The slider is the one control for which the click near the edge is right, so I keep it there. The middle would hit the handle of a slider that stands halfway. With a slider at 50 and a page step of 10, a click on the groove gives 40 or 60 depending on the layout direction, and Key_Up then gives 41 or 61. Both differ from 50. A style that jumps straight to the clicked position ends near one of the extremes, which is also a different value.

For reporting, I let choose() return bool: it reads the value on entry, and each branch answers whether the control now reads differently. The caller wraps it in QVERIFY2, so the failure stops the test function itself. The alternative is to keep QVERIFY inside the helper and test QTest::currentTestFailed() after the call. That works too, but each future caller would have to remember it, while a bool follows what chooseWithTheMouse already does. For the combo box I still require that the value differs, so that picking the entry that was already current would not count as a choice.

The scroll check has a related weakness. It asks whether page.scrolled() is greater than 0 after the turn, although a choice with clicks and a key comes before the turn in the focused rows. I see no step there that should scroll the page, but the check could not tell the two causes apart. With a page that already stood at 20 and a turn that did nothing, 20 > 0 passes. Compared with the position read just before the turn, 20 > 20 fails, as it should.

The focus checks are also uneven. The focused rows accept the control itself or any widget inside it as the holder, while the unfocused rows only ask control->hasFocus() at the end. For a composite control such as the calendar, both directions should use the same definition. I put it in one small member, holdsFocus, and use it on both sides. I also check it right after page.area.setFocus(), so that an unfocused row really starts unfocused. isAncestorOf already copes with a null focus widget by answering false, so no extra guard is needed.

turnOverOpenList needs the same honesty. The comment above it says that a turn over the open list changes nothing chosen, but the function only verifies that the list scrolls. I read the combo box's value before showPopup() and compare it twice: once after the turn with the list still open, and once after hidePopup(). The second comparison matters because closing the list is the other moment when a wrongly adopted entry could become the current one.

All of this stays within the test and expects nothing new from the program. The checks I add either confirm a precondition that the rows already claim in their names or state what the comments already promise. No existing check becomes weaker: the checks inside choose() move to its caller, the scroll comparison is at least as strict, and the focus condition at the end covers more widgets than before.

What the rows should pin down afterwards is simple. A focused row must first move the value, then keep the moved value through the turn, and the page must advance during that turn. An unfocused row must start and end without the focus anywhere in the control. The assumption I would check on each platform style is that the middle of the spin box and the date edit is text and not a button, which should hold as long as they are laid out clearly wider than their buttons.

@@ -97,29 +97,45 @@
 
     // Chooses a new value the way the operator does, leaving the control with
     // the focus: a drop-down's entry picked from its open list with the mouse,
-    // a day clicked in the calendar, a click and a key on the others.
-    void choose(const QString &kind)
-    {
-        if (kind == QLatin1String("combo")) {
-            QVERIFY(test::chooseWithTheMouse(combo, 2));
-            return;
-        }
+    // a day clicked in the calendar, a click and a key on the others. False
+    // when the control reads as it did before: nothing new was chosen then.
+    bool choose(const QString &kind)
+    {
+        const QString before = value(kind);
+        if (kind == QLatin1String("combo"))
+            return test::chooseWithTheMouse(combo, 2) && value(kind) != before;
         if (kind == QLatin1String("calendar")) {
             auto *grid = calendar->findChild<QAbstractItemView *>();
-            QVERIFY(grid);
-            const QString before = value(kind);
+            if (!grid)
+                return false;
             // Another day of the month, clicked.
             for (int row = 2; row < 6 && value(kind) == before; ++row) {
                 const QRect cell = grid->visualRect(grid->model()->index(row, 2));
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
             }
-            QVERIFY(value(kind) != before);
-            return;
+            return value(kind) != before;
         }
         QWidget *target = control(kind);
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, target->height() / 2));
+        // The slider's groove is clicked near its end, away from the handle.
+        // The others are clicked in the middle of their text, away from the
+        // step buttons (on the left in a right-to-left layout): a step down
+        // there would be taken back by the key.
+        const QPoint spot = kind == QLatin1String("slider") ? QPoint(4, target->height() / 2)
+                                                            : target->rect().center();
+        QTest::mouseClick(target, Qt::LeftButton, {}, spot);
         target->setFocus(Qt::MouseFocusReason);
+        // The key steps the current section of a date: the day, since a month
+        // that is December already does not step up.
+        if (kind == QLatin1String("date"))
+            date->setCurrentSection(QDateTimeEdit::DaySection);
         QTest::keyClick(target, Qt::Key_Up);
+        return value(kind) != before;
+    }
+    // Whether the control, or a widget inside it, has the focus.
+    bool holdsFocus(const QString &kind) const
+    {
+        const QWidget *holder = control(kind);
+        return holder->hasFocus() || holder->isAncestorOf(QApplication::focusWidget());
     }
     int scrolled() const { return area.verticalScrollBar()->value(); }
 
@@ -164,19 +180,21 @@
         QVERIFY(QTest::qWaitForWindowActive(&page.area));
         QWidget *control = page.control(kind);
         if (focused) {
-            page.choose(kind);
-            QTRY_VERIFY(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()));
+            QVERIFY2(page.choose(kind), "a new value is chosen before the turn");
+            QTRY_VERIFY(page.holdsFocus(kind));
         } else {
             page.area.setFocus();
+            QVERIFY2(!page.holdsFocus(kind), "the control starts without the focus");
         }
         const QString before = page.value(kind);
+        const int scrolledBefore = page.scrolled();
 
         page.turnOver(control);
 
         QCOMPARE(page.value(kind), before);
-        QVERIFY2(page.scrolled() > 0, "the page scrolls under the control");
+        QVERIFY2(page.scrolled() > scrolledBefore, "the page scrolls under the control");
         if (!focused)
-            QVERIFY2(!control->hasFocus(), "a wheel turn does not focus the control");
+            QVERIFY2(!page.holdsFocus(kind), "a wheel turn does not focus the control");
     }
 
     // An open list still scrolls by the wheel (and a turn over it changes nothing chosen).
@@ -188,6 +206,7 @@
         page.area.show();
         page.area.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&page.area));
+        const QString chosenBefore = page.value(QStringLiteral("combo"));
         page.combo->showPopup();
         QAbstractItemView *list = page.combo->view();
         QTRY_VERIFY(list->isVisible());
@@ -199,7 +218,10 @@
                                                  Qt::NoModifier, Qt::NoScrollPhase, Qt::MouseEventNotSynthesized);
         QCoreApplication::processEvents();
         QVERIFY2(list->verticalScrollBar()->value() > shownBefore, "the open list scrolls");
+        QCOMPARE(page.value(QStringLiteral("combo")), chosenBefore);
         page.combo->hidePopup();
+        // Closing the list takes no entry either.
+        QCOMPARE(page.value(QStringLiteral("combo")), chosenBefore);
     }
 
     // The page's own scroll bar still scrolls by the wheel.
